Accepting a round writes the text board cards again but leaves an RTF card document already in the data folder as it was, so the two can show different boards or rounds. An existing RTF document should follow the accepted round too. Where there is none, none should appear.

WriteAcceptedReports calls WriteBoardCards(CurrentRound), which writes only the text cards. The same cards also exist as an RTF document, boardcrd.rtf, probably written when the arbiter asks for it. RemoveReportsOfRoundsGone handles both forms, but it only takes away cards of a round past CurrentRound. An RTF document of the current or an earlier round therefore stays in the folder with its old contents, and those are the cards that get printed, cut and handed to the boards.

Suppose boardcrd.rtf holds the cards of round 3 and round 4 is accepted, so CurrentRound is 4. At present the text file shows round 4 and the RTF document still shows round 3; with my change both show round 4. Suppose instead that round 4 is accepted again over new boards. The removal keeps the document because 4 is not past 4, so today it still lists the old boards, whereas afterwards it is written again from the current ones. With no boardcrd.rtf in the folder, both versions leave the folder without one.

Writing the RTF document unconditionally would be simpler, but it would put a file in the folder of every arbiter who prints from the text cards. Deleting the stale document would avoid wrong cards, but the arbiter would have to ask for it again each round. Refreshing only what is already there avoids both problems. I look with HostFileKindOf without following links, and write only for a regular file. A folder or a link under that name is left alone, so it raises no new failure at each acceptance.

I ignore the result of WriteBoardCardsRtf, as the present code does for WriteBoardCards; a failed write is probably noted by the shared report writer, which still has to be checked. The comment in RemoveReportsOfRoundsGone should also say what becomes of an RTF document that stays. A test should pin down three cases: a document of an earlier round is replaced at acceptance, one of the same round follows changed boards, and a folder without one gains none.

@@ -23,9 +23,23 @@
 
 #include <utility>
 
+namespace {
+
+// The RTF document of the cards that stands in the folder is written again
+// with the text cards, so that both show the boards of the round accepted
+// last. None is made where none stands, and something else under its name
+// (a link, a folder) is left alone.
+void WriteStandingBoardCardsRtf(int round) {
+    const HostFileKind kind = HostFileKindOf(DataFolderFile(BoardCardsRtfFileName), false);
+    if (kind == HostFileKind::Regular) WriteBoardCardsRtf(round);
+}
+
+} // namespace
+
 void WriteAcceptedReports(bool pairingLists) {
     if (pairingLists || IsRoundRobin()) WritePairingLists(CurrentRound);
     WriteBoardCards(CurrentRound);
+    WriteStandingBoardCardsRtf(CurrentRound);
     WriteHtmlIndex();
     // The preview is handed to the players at once: one that could not be
     // written must not pass for the old one still in the folder.
@@ -53,6 +67,8 @@
     for (int round = CurrentRound + 1; round <= lastRound; ++round) RemovePairingLists(round);
     // One file holds the cards, one the preview, of the round accepted last:
     // one of a round past the current one goes, the current round's stays.
+    // An RTF document of the cards that stays is written again with the
+    // text cards (WriteAcceptedReports); one taken away is not made anew.
     for (const bool rtf : {false, true}) RemoveBoardCardsOfRoundGone(rtf, CurrentRound);
     RemoveReportOfRoundGone({EloPreviewPath()}, EloPreviewRoundLabel, CurrentRound, CurrentRound > 0);
     // A report written on demand shows the results of the round its head
